The topic 1 tests stop too early after an interruption. When a wrong answer is refused, the test sees that the check button is still there but never gives the right answer. Enter is tried only at the first question and at the definition from memory, and closing half way only at one step. A lesson that got stuck afterwards would pass unnoticed.

Please make the tests show that the lesson goes on normally after a refused answer, after Enter at each step with a written answer, and after closing and reopening at several steps, including just before the final OK.

The purpose of these tests is to follow a pupil, and a pupil who is interrupted always does something next. At present three tests interrupt a step and then stop. `wrongAnswer` ends with the comment that the step is still pending and can be tried again, but the only evidence is that the check button is visible. `enterInAFieldChecksNothing` and `closedHalfWayReopensAsLeft` end in the same way, with the state right after the interruption and no further answer.

A visible button is weak evidence. If the refusal left some internal state behind, the button could still be on screen while the right answer was ignored, or the next controls could appear incompletely. The convincing check is to give the right answer afterwards and to compare the window with what an undisturbed lesson shows at that point.

That description already exists as the `walk` table, whose rows hold the controls shown, the controls hidden and the focus after each step. `wholeLesson` compares the window with it inside its loop. I therefore move that comparison into a helper, `expectPassed`, which any test can call for any step. Repeating lists of controls in the other tests would give two descriptions of the same window that could drift apart.

`Finish` needs its own branch in the helper, because the window closes and the result is on the main menu. The present code checks this twice, in `wholeLesson` and in `enterPressesOkOnceVisible`: the lesson window is hidden, the menu's `Image1` is visible and `sButton1` is disabled. `wholeLesson` also checks that the menu is visible. I put all four checks in the helper, so the Enter test gains the fourth and neither test loses one.

The helper finds a row by using the step as an index, which is correct only while the table follows the enum without a gap. A misplaced row would make a test compare the window with the wrong step and give a confusing failure. `initTestCase` therefore checks that the table has as many rows as there are steps before `Finish`, and that each row's step equals its position.

For the refused answers I empty the row's fields, let the pupil pass the step, and call the helper. Emptying is needed because the test has two outcomes: `cleared` decides whether the fields are empty or still hold the wrong text. Take the answer `Какой?` at `Q1` with a capital letter. Under the present lines the test ends once `Button1` is seen to be visible. Under the new lines `какой?` follows, `Label4`, `Edit2` and `Button2` must be on screen, the focus must be in `Edit2`, and the number of boxes must still be 1.

There is one trap here. The present test reads the focus from the window because, as its comment says, closing the box leaves no window active on a headless screen. The walk's focus check uses `QApplication::focusWidget()`, which needs an active window. So the helper for the second attempt first calls `driver::showActive` and verifies its result. I prefer that to weakening the focus check in `wholeLesson`.

The Enter test now covers `Edit1` and the end of the definition only. I turn it into a data-driven test with fourteen rows: the eight questions, both lists, the count, the named questions, the completed definition and the definition from memory. Each row has the fields, the right texts and the check button. The texts have to be right, because a check set off by a wrong answer would show itself differently, through a box.

To decide that Enter did nothing, I record which of the controls in the step's walk row are visible before typing, and compare after Enter in each field. These include controls that a passed check shows or hides, so `Edit2` at `Q1` and `Panel3` at `F` remain covered. The click on the check button afterwards must then pass the step. This also proves that the typed text was right, which the present test takes for granted.

The right answers stay in the data function instead of going into a table beside `walk`. `ConceptPupil` declares them as static `QString` members, and they are probably defined in another source file. The order in which objects of two source files are initialised is not fixed, so a global table here could copy strings that do not exist yet. A data function runs after all of that.

The closing test now uses only step `C` with a `7` in `Edit10`. I add five more stops: an early question, the first list, both definitions, and `Finish`. The last is the most interesting one, because the whole lesson is done but the OK is not pressed. `LessonWindow` ties `topicFinished` to the final button, so closing the window there must not bring the tick. After reopening, the OK must still finish the topic.

For the comparison before and after closing I take all the controls that the walk names, except `Label11`. That label blinks after the list has been recited, and the blink may still be running when the pupil reaches the next steps, so its visibility at a given moment would make the test unreliable. For the same reason I leave out the stop at `L2`, since the row before it, `M`, expects `Label11` to be visible.

With the `7` at `C`, the present lines end after finding the text, five controls and no tick. The new lines keep these checks: `Label20`, `Edit10` and `Button20` come from the row of the step before, while `Label15` and `Label32` are passed explicitly. Then the `7` is erased, the right number is given, and `Label21`, `Label22`, `Edit11` and `Button21` must appear, with the focus in `Edit11`.

A failure should still point to a useful line. `expectShown` accepts a `CallSite`, so both new helpers take one with the same default and hand it on. A wrong control is then reported at the line of the test that called the helper. The focus and menu checks report their line inside the helper, which is acceptable because the focus message names the step. All of this rests on the lesson keeping its state while hidden, which `LessonWindow` documents, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Topic 1 worked through as a pupil does: from the main menu to the tick,
 // with the wrong answers that matter, the timed memory step, the jumps of
-// the focus, giving up and the Enter key.
+// the focus, giving up, the Enter key and a lesson closed half way. After an
+// interruption the lesson must go on as if nothing had happened.
 
 #include "ConceptPupil.h"
 
 #include "BoxExpectation.h"
+#include "CallSite.h"
 #include "Colours.h"
 #include "ControlText.h"
 #include "Driver.h"
@@ -154,6 +156,72 @@
          "BitBtn1"},
 };
 
+// The walk's row for a step before Finish. initTestCase makes sure that the rows follow the enum,
+// so the step itself is the index.
+const Expected &walkRow(Step step)
+{
+    return walk.at(step);
+}
+
+// Fails the running test unless the step has been passed: the window is as the walk has it, or,
+// for Finish, the window is gone and the menu shows the topic as done. A control that is not as
+// expected is reported at the caller's line.
+void expectPassed(const ConceptPupil &pupil, Step step,
+                  driver::CallSite caller = driver::CallSite::current())
+{
+    if (step == Step::Finish) {
+        const MainMenu *menu = pupil.windows().mainMenu();
+        QVERIFY(!pupil.form2()->isVisible());
+        QVERIFY(driver::findControl(menu, "Image1")->isVisible());
+        QVERIFY(!driver::findControl(menu, "sButton1")->isEnabled());
+        QVERIFY(menu->isVisible());
+        return;
+    }
+    const Expected &expected = walkRow(step);
+    // The step appears as its enum value, counted from zero: "after step 0" is Q1 and "after
+    // step 9" is M.
+    const QByteArray where = "after step " + QByteArray::number(step);
+    STEP(driver::expectShown(pupil.form2(), expected.shown, expected.hidden, where, caller));
+    if (expected.focused)
+        QVERIFY2(QApplication::focusWidget() == pupil.control(expected.focused),
+                 where + ": the focus is in " + expected.focused);
+}
+
+// Takes up a pending step again after an interruption: its fields are emptied, the right answer is
+// given, and the step must be passed. The window is activated first, since a message box may have
+// left none active and the focus could not be checked then.
+void answerAfresh(ConceptPupil &pupil, Step step, const QByteArrayList &fields,
+                  driver::CallSite caller = driver::CallSite::current())
+{
+    QVERIFY(driver::showActive(pupil.form2()));
+    for (const QByteArray &field : fields)
+        STEP(pupil.erase(field));
+    STEP(pupil.pass(step));
+    expectPassed(pupil, step, caller);
+}
+
+// Those of the named controls that are on screen now, to be compared with a later moment.
+QByteArrayList shownAmong(const ConceptPupil &pupil, const QList<const char *> &names)
+{
+    QByteArrayList shown;
+    for (const char *name : names) {
+        if (pupil.visible(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// The controls named anywhere in the walk, except Label11: it may still be blinking at the steps
+// soon after the reciting, so its visibility at one moment says nothing.
+QList<const char *> steadyControls()
+{
+    QList<const char *> names;
+    for (const Expected &expected : walk)
+        names += expected.shown + expected.hidden;
+    names.removeIf([](const char *name) { return qstrcmp(name, "Label11") == 0; });
+    return names;
+}
+
 } // namespace
 
 // Every test, and every row of a data-driven one, starts a ConceptPupil of its own and walks it to
@@ -175,8 +243,10 @@
     void autoAdvance();
     void firstHalfTakesAtMost75Characters();
     void giveUpAndComeBack();
+    void enterInAFieldChecksNothing_data();
     void enterInAFieldChecksNothing();
     void enterPressesOkOnceVisible();
+    void closedHalfWayReopensAsLeft_data();
     void closedHalfWayReopensAsLeft();
 };
 
@@ -185,6 +255,11 @@
 void ConceptTest::initTestCase()
 {
     lesson::look::applyTo(*qApp);
+
+    // walkRow finds a row by its step, so the table must follow the enum without a gap.
+    QCOMPARE(walk.size(), qsizetype(Step::Finish));
+    for (qsizetype i = 0; i < walk.size(); ++i)
+        QCOMPARE(qsizetype(walk[i].step), i);
 }
 
 // Passes the steps one at a time through the walk table instead of calling walkTo, so that the
@@ -207,13 +282,7 @@
     driver::BoxCatcher boxes;
     for (const Expected &expected : walk) {
         pupil.pass(expected.step);
-        // The step appears as its enum value, counted from zero: "after step 0" is Q1 and "after
-        // step 9" is M.
-        const QByteArray where = "after step " + QByteArray::number(expected.step);
-        STEP(driver::expectShown(pupil.form2(), expected.shown, expected.hidden, where));
-        if (expected.focused)
-            QVERIFY2(QApplication::focusWidget() == pupil.control(expected.focused),
-                     where + ": the focus is in " + expected.focused);
+        STEP(expectPassed(pupil, expected.step));
 
         switch (expected.step) {
         case Step::M:
@@ -264,10 +333,7 @@
     QVERIFY(driver::findControl(menu, "sButton1")->isEnabled());
 
     pupil.pass(Step::Finish);
-    QVERIFY(!form2->isVisible());
-    QVERIFY(driver::findControl(menu, "Image1")->isVisible());
-    QVERIFY(!driver::findControl(menu, "sButton1")->isEnabled());
-    QVERIFY(menu->isVisible());
+    expectPassed(pupil, Step::Finish);
 }
 
 // A row holds the step, the fields to fill, their texts, the check button, the expected message,
@@ -375,7 +441,8 @@
 }
 
 // Walks to the step, fills in the row's wrong answer, clicks the check button, and then compares
-// the box, the fields, the focus and the button with the row.
+// the box, the fields, the focus and the button with the row. At the end the right answer is given
+// after all, and the lesson must go on.
 void ConceptTest::wrongAnswer()
 {
     QFETCH(Step, step);
@@ -417,6 +484,11 @@
     QCOMPARE(pupil.form2()->focusWidget(), pupil.control(focused));
     // The step is still pending and can be tried again.
     QVERIFY(pupil.control(button)->isVisible());
+
+    // The right answer is then accepted without another box, and the window is the same as if
+    // there had been no mistake.
+    STEP(answerAfresh(pupil, step, fields));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Checks that input arriving while the instruction blinks is neither lost nor reordered, and that
@@ -698,25 +770,65 @@
     QVERIFY(pupil.control("BitBtn1")->isVisible());
 }
 
-// Enter is tried in the first field and in the last one, each time with right answers. Since a
-// right answer brings up no box, the test looks for the controls that a passed check would have
-// hidden or shown.
+// Every step with a written answer: its fields, the right texts and the button that checks them.
+// The texts are read here and not in a table beside the walk, because the constants of
+// ConceptPupil may not be initialised yet when the globals of this file are.
+void ConceptTest::enterInAFieldChecksNothing_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("button");
+
+    const auto row = [](const QByteArray &name, Step step, QByteArrayList fields,
+                        QStringList texts, const QByteArray &button) {
+        QTest::newRow(name.constData()) << step << fields << texts << button;
+    };
+
+    // The questions count from 0 but their fields and buttons from 1.
+    for (int i = Step::Q1; i <= Step::Q8; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        row("Q" + number, Step(i), {"Edit" + number}, {ConceptPupil::question(i)},
+            "Button" + number);
+    }
+    row("L1", Step::L1, {"Edit9"}, {ConceptPupil::forwardList}, "Button9");
+    row("L2", Step::L2, {"Edit9"}, {ConceptPupil::reverseList}, "Button11");
+    row("C", Step::C, {"Edit10"}, {u"8"_s}, "Button20");
+    row("T", Step::T, {"Edit11"}, {ConceptPupil::namedQuestions}, "Button21");
+    row("D", Step::D, {"Edit12", "Edit13"},
+        {ConceptPupil::namedQuestions, ConceptPupil::definitionEnd}, "Button22");
+    row("F", Step::F, {"Edit14", "Edit15"}, {ConceptPupil::firstHalf, ConceptPupil::secondHalf},
+        "Button24");
+}
+
+// Enter is pressed with the right answer written. Since a right answer brings up no box, the test
+// looks at the controls that a passed check would have hidden or shown. The button then has to
+// accept the same text, which also proves that it was right.
 void ConceptTest::enterInAFieldChecksNothing()
 {
+    QFETCH(Step, step);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, button);
+
     ConceptPupil pupil;
     driver::BoxCatcher boxes;
-    driver::type(pupil.control("Edit1"), u"какой?"_s);
-    QTest::keyClick(pupil.control("Edit1"), Qt::Key_Return);
-    QVERIFY(pupil.control("Button1")->isVisible());
-    QVERIFY(!pupil.control("Edit2")->isVisible());
-
-    pupil.walkTo(Step::F);
-    driver::type(pupil.control("Edit14"), ConceptPupil::firstHalf);
-    driver::type(pupil.control("Edit15"), ConceptPupil::secondHalf);
-    QTest::keyClick(pupil.control("Edit15"), Qt::Key_Return);
-    QVERIFY(pupil.control("Button24")->isVisible());
-    QVERIFY(!pupil.control("Panel3")->isVisible());
+    pupil.walkTo(step);
+    const QList<const char *> names = walkRow(step).shown + walkRow(step).hidden;
+    const QByteArrayList before = shownAmong(pupil, names);
+
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        STEP(pupil.write(fields[i], texts[i]));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QTest::keyClick(pupil.control(fields[i]), Qt::Key_Return);
+        QCOMPARE(shownAmong(pupil, names), before);
+        QCOMPARE(driver::textOf(pupil.control(fields[i])), texts[i]);
+    }
+    QVERIFY(pupil.control(button)->isVisible());
     QVERIFY(pupil.form2()->isVisible());
+
+    driver::click(pupil.control(button));
+    STEP(expectPassed(pupil, step));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -732,30 +844,68 @@
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_Return);
 
-    MainMenu *menu = pupil.windows().mainMenu();
-    QVERIFY(!pupil.form2()->isVisible());
-    QVERIFY(driver::findControl(menu, "Image1")->isVisible());
-    QVERIFY(!driver::findControl(menu, "sButton1")->isEnabled());
+    expectPassed(pupil, Step::Finish);
+}
+
+// The step at which the window is closed, what has been written there by then, and controls of
+// earlier steps to look for by name. L2 is left out: the row before it expects Label11, which may
+// be blinking at that moment.
+void ConceptTest::closedHalfWayReopensAsLeft_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArrayList>("earlier");
+
+    const auto row = [](const char *name, Step step, QByteArrayList fields, QStringList texts,
+                        QByteArrayList earlier = {}) {
+        QTest::newRow(name) << step << fields << texts << earlier;
+    };
+
+    row("Q2", Step::Q2, {"Edit2"}, {ConceptPupil::question(1).left(3)});
+    row("L1", Step::L1, {"Edit9"}, {ConceptPupil::forwardList.left(14)});
+    row("C", Step::C, {"Edit10"}, {u"7"_s}, {"Label15", "Label32"});
+    row("D", Step::D, {"Edit12", "Edit13"},
+        {ConceptPupil::namedQuestions, ConceptPupil::definitionEnd.left(7)});
+    row("F", Step::F, {"Edit14", "Edit15"},
+        {ConceptPupil::firstHalf, ConceptPupil::secondHalf.left(6)});
+    // Everything is answered and only the final OK is missing, so the topic is not finished yet.
+    row("Finish", Step::Finish, {}, {});
 }
 
 // Leaves an answer typed but unchecked, closes the window and opens the topic again from the menu.
-// The text, the pending step and the controls of earlier steps must all still be there.
+// The text, the pending step and the controls of earlier steps must all still be there, and the
+// right answer must then take the lesson on.
 void ConceptTest::closedHalfWayReopensAsLeft()
 {
+    QFETCH(Step, step);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArrayList, earlier);
+
     ConceptPupil pupil;
-    pupil.walkTo(Step::C);
-    driver::type(pupil.control("Edit10"), u"7"_s);
+    pupil.walkTo(step);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        STEP(pupil.write(fields[i], texts[i]));
+    const QList<const char *> names = steadyControls();
+    const QByteArrayList before = shownAmong(pupil, names);
     pupil.form2()->close();
     QVERIFY(!pupil.form2()->isVisible());
 
     MainMenu *menu = pupil.windows().mainMenu();
     driver::click(driver::findControl(menu, "sButton1"));
     QVERIFY(pupil.form2()->isVisible());
-    QCOMPARE(driver::textOf(pupil.control("Edit10")), u"7"_s);
-    for (const char *name : {"Label20", "Edit10", "Button20", "Label15", "Label32"})
-        QVERIFY2(pupil.control(name)->isVisible(), name);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(driver::textOf(pupil.control(fields[i])), texts[i]);
+    QCOMPARE(shownAmong(pupil, names), before);
+    const Expected &last = walkRow(Step(step - 1));
+    STEP(driver::expectShown(pupil.form2(), last.shown, last.hidden, "after reopening"));
+    for (const QByteArray &name : earlier)
+        QVERIFY2(pupil.control(name)->isVisible(), name.constData());
     // Closing half way does not count as finishing, so the menu shows no tick.
     QVERIFY(!driver::findControl(menu, "Image1")->isVisible());
+
+    answerAfresh(pupil, step, fields);
 }
 
 // Creates the application object and runs the test class. The moc file is included below because
